An index entry shows a frame while it is pressed, but the frame disappears too early when more than one mouse button is involved. If a user holds the left button on an entry, then presses and releases the right one, the entry goes back to its unframed look although the left button is still down. The frame is the only sign on the label that it is being pressed, so it should stay until no mouse button is held on the entry any more. A press and release of a single button must look as it does today, and clicks must open entries as before.

Each entry label gets two small mouse handlers in the `IndexLabels` constructor. `MouseDown` calls `setBorderStyle(1)` and `MouseUp` calls `setBorderStyle(0)`, and both leave their `Button` argument unnamed, so neither knows which button it is dealing with. The comment above them promises a frame from the press to the release, which holds only when exactly one button takes part.

The cause is that a release is treated as the end of all pressing. The `Control` actions carry one button per call, with `vbLeftButton` as 1, `vbRightButton` as 2 and `vbMiddleButton` as 4. A release therefore says that this one button went up and says nothing about the others. The handler has to remember which buttons went down before it can decide whether the label is at rest.

Take left press, right press, right release, left release. The present handlers give border 1, 1, 0, 0, so the frame is gone at the third step while the left button is still down. With a mask of held buttons, the mask goes 1, 3, 1, 0 and the border goes 1, 1, 1, 0. For a plain left press and release the mask goes 1, 0 and the border 1, 0, which is the same sequence of borders as today.

I keep the mask per label, in a `std::shared_ptr<int>` captured by both handlers. The two `std::function` objects are separate closures and need common state, and this way the state lives exactly as long as the handlers that use it. `Control` already has a `pressedButtons_` member, but it is protected, so a lambda outside the class cannot read it, and exposing it would widen the interface of every control for the sake of one look. The handlers go into a helper, `FrameWhilePressed`, in the anonymous namespace, because the remembered state and the reason for it need more room than two one-line lambdas in the constructor loop.

A plain counter of presses would be shorter, but it assumes that every release has a matching press. That is doubtful for double clicks: the second press probably arrives through `onDouble` without a `MouseDown`, while its release may still produce a `MouseUp`. A counter would then drop below zero and the next press would be miscounted. Clearing a bit that is not set changes nothing, so the mask stays correct, and an unmatched release with no button held still sets border 0 as it does now.

I also considered framing the label for the left button only. That would avoid the mixed case, but it would take away the frame that a right or middle press gives today, which is a different change in behaviour. So a press of any button still sets border 1 unconditionally, and only the decision on release becomes stricter. The `Click` handler stays as it is, so opening an entry through `OpenIndexEntry` is not affected.

There is one cost. If a release never reaches the label, for instance because its window is hidden while a button is down, that button's bit stays set. Today such a label keeps its frame until the next release of any button, whereas with the mask it keeps it until the same button is released on it again. I accept this, because the handlers receive nothing that would reveal a lost release, and it should be rare next to an ordinary second button. The raw `Label*` captured by the handlers is as safe as before, since moving the `unique_ptr` into the map does not move the label.

A test should drive the left, right, right, left sequence on one entry and check the border after each step, then repeat it with the left button released first. It should also check that a single press and release still gives 1 and then 0, and that holding a button on one entry does not affect another, since each label has its own mask. Two comments also need to follow the new rule: the summary at the top of the file, and the remark in `LabelLook` that `MouseUp` restores border 0 after a press, which is no longer true of every release.

@@ -1,10 +1,10 @@
 /*
  * Holds the index rows of the three pages as constant tables and turns them into labels.
  * IndexEntries and IndexHeadings pick a page's tables. IndexLabels creates one heading label per
- * letter row and one clickable label per entry row on the given window, and gives each entry a
- * pressed frame and a click that goes through OpenIndexEntry. That call runs the opener registered
- * with SetIndexOpener for the row's kind, so the tables hold only data and the page or card
- * behaviour comes from outside.
+ * letter row and one clickable label per entry row on the given window. Each entry has a frame
+ * while any mouse button is held on it, and a click that goes through OpenIndexEntry. That call
+ * runs the opener registered with SetIndexOpener for the row's kind, so the tables hold only data
+ * and the page or card behaviour comes from outside.
  */
 #include "index/index_entries.h"
 
@@ -164,6 +164,26 @@
     {.letter = 'W', .r = {6315, 4155, 255, 375}},  // Label10
 };
 
+// Gives an entry its pressed look: a frame from the first button press until no button is held any
+// more, wherever the releases happen. Each press and release names a single button, so a release
+// alone does not tell whether another button is still down. The held buttons are therefore
+// remembered for each label.
+void FrameWhilePressed(Label* label) {
+    // One bit per held button, with the values of vbLeftButton, vbRightButton and vbMiddleButton.
+    // Both handlers share the mask, and it lives as long as they do.
+    const auto held = std::make_shared<int>(0);
+    label->MouseDown = [label, held](int button, int, double, double) {
+        *held |= button;
+        label->setBorderStyle(1);
+    };
+    label->MouseUp = [label, held](int button, int, double, double) {
+        // Clearing a bit that is not set changes nothing, so a release without a noted press is
+        // harmless.
+        *held &= ~button;
+        if (*held == 0) label->setBorderStyle(0);
+    };
+}
+
 // The registered openers, at most one per kind. A function-local static is built on its first
 // call, so SetIndexOpener still works when it is called during the static initialisation of
 // another file, before this file's own globals would be ready.
@@ -176,7 +196,7 @@
 Design LabelLook(const Rect& r, const QString& caption, bool hand) {
     // Entries and headings share font, colour, left alignment and no border. Only the hand cursor
     // differs: it is true for clickable entries and false for letters. Border 0 is also the rest
-    // state that MouseUp restores after a press.
+    // state that an entry goes back to once no mouse button is held on it.
     return Design{.r = r, .caption = caption, .font = TNR(12), .fore = RGB(128, 64, 64), .align = Align::Left, .border = 0, .hand = hand};
 }
 
@@ -229,12 +249,10 @@
         // years.
         auto label = std::make_unique<Label>(page, LabelLook(row.r, QString::fromUtf8(row.caption), true));
         // The raw pointer stays valid after the unique_ptr is moved into the map, because moving a
-        // unique_ptr transfers ownership and leaves the Label where it is. The handlers below
-        // depend on this.
+        // unique_ptr transfers ownership and leaves the Label where it is. The mouse handlers set
+        // by FrameWhilePressed depend on this.
         Label* l = label.get();
-        // Pressed look: a frame from the press to the release, wherever the release happens.
-        l->MouseDown = [l](int, int, double, double) { l->setBorderStyle(1); };
-        l->MouseUp = [l](int, int, double, double) { l->setBorderStyle(0); };
+        FrameWhilePressed(l);
         // The row is captured by value, and its strings point into the static tables, so the copy
         // stays valid. The opener is looked up when the click happens, not when the label is
         // created, so openers set after the pages are built still take effect.
